Under the regular pattern the form takes a first date, a count and an interval, but it does not say on which days the applications then fall. The user has to work that out by hand, including past the end of a month or year. Pointing at the count or the interval should show the resulting dates, so that a wrong schedule is noticed before its results are used.

`zeige` fills the count, the interval, the day and the month as four separate lists of entries and positions. None of these calls sets a tip, so a regular schedule appears only as its ingredients. With a first date of 20 December, a count of 3 and an interval of 14 days, the form shows exactly those values. That the second application falls on 3 January and the third on 17 January is left to the user's arithmetic. The input already holds what is needed to derive it: `App_Tag`, `App_Monat`, `Anzahl()` and `Intervall()`.

I put the dates into a tool tip on `Anzahl_` and `Intervall_`, because these two lists turn one date into a series. A permanent line in the grid would take a row, and it would repeat the date for short schedules. The tip is rebuilt on each `zeige`, so it comes from the same `Eingabe` as the entries beside it. The month names come from `Monatsnamen`, which also fills the month list, so both read alike. `als_Tip` is the project's own way to turn plain text into a tip.

For the arithmetic I use `QDate` instead of a table of month lengths. The program's results cover days 0 to 3649, which is ten years of 365 days, so a leap day must not slip in. Counting from 2001 keeps it out, because 2001 and 2002 both have 365 days. 20 February plus 14 days therefore gives 6 March. The interval list ends at 365 divided by the count, so a series chosen there reaches the following year at most. Dates in that year get "(next year)" behind them. In the December example the tip names 20 December without the mark, then 3 January and 17 January with it.

Two cases need care. The count is also used by the irregular pattern, where each row of the table has its own date and a computed series would be wrong. The tip is therefore set only for `regelmaessig`, and for the other patterns it is set to an empty string, which also removes one left from before. The other case is a day and month that form no valid date, which a record could perhaps supply. An invalid `QDate` has month 0, and the index into `Monatsnamen` would then run below its start. For such a date the text stays empty and there is no tip.

A test should set the regular pattern with the December values and check that both lists carry the same three dates, with the mark on the last two. It should also cover the step over the end of February, and a change from regular to irregular that leaves the count without a tip. The entries and positions of the lists keep their present calls, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 #include "window/eingabe/applikationsrahmen.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,24 @@
     QStringList Liste;
     for (int i = von; i <= bis; ++i) Liste << in_Qt(i);
     return Liste;
+}
+
+// The dates of a regular pattern as a tip: `Anzahl` of them, `Intervall` days apart, from the first date on. For example,
+// 3 applications every 14 days from 20 December on fall on 20 December, 3 January and 17 January, and the last two are
+// marked as dates of the next year. Empty if the first date does not exist.
+QString Termintext(const Eingabe& e) {
+    // The run has years of 365 days. Neither 2001 nor the year after it has a leap day.
+    const QDate Beginn(2001, e.App_Monat + 1, e.App_Tag + 1);
+    if (!Beginn.isValid()) return {};
+    QStringList Termine;
+    for (int i = 0; i < e.Anzahl(); ++i) {
+        const QDate Termin = Beginn.addDays(i * e.Intervall());
+        const auto Monat = static_cast<std::size_t>(Termin.month() - 1);
+        QString Text = in_Qt(Termin.day()) + u" "_s + in_Qt(Monatsnamen[Monat]);
+        if (Termin.year() > Beginn.year()) Text += u" (next year)"_s;
+        Termine << Text;
+    }
+    return als_Tip(u"Applied on "_s + Termine.join(u", "_s));
 }
 
 }  // namespace
@@ -179,6 +198,11 @@
     // is selected.
     Anzahl_->zeige(Zahlen(kleinste_Anzahl(e), max_Applikationen), e.Anzahl() - kleinste_Anzahl(e));
     Intervall_->zeige(Zahlen(1, Programm_.zeige<Listenwahl>().Intervalle()), e.Intervall_Index);
+    // The count is also shown under the irregular pattern, where the table has the dates. An empty tip takes away the one
+    // that a regular pattern has left there.
+    const QString Termine = e.Applikationsmuster == regelmaessig ? Termintext(e) : QString();
+    Anzahl_->setToolTip(Termine);
+    Intervall_->setToolTip(Termine);
     App_Tag_->zeige(Zahlen(1, Programm_.zeige<Listenwahl>().Tage()), e.App_Tag);
     App_Monat_->zeige(Monatsnamen, e.App_Monat);
     Fruchtwechsel_->zeige(Fruchtwechselnamen, Sicht().Fruchtwechsel);
